Filling an aligner input and computing a step both do per-point work that cannot affect the result. setPoints queries leftOut for every index and reserves space for every position, even when most are left out, while the normals list grows without any reservation. computeStep copies normals that pairing will not compare. It also moves all points and normals after the final round, although the tools ask for a single round. Please remove this waste, since registration repeats these calls on large point sets. Clouds, steps, return values and recorded distances must stay exactly as they are.

Both functions are linear in the number of points, and registration calls them repeatedly. computeStep answers one step, and callers apply that step and call again, so its fixed cost is paid on every iteration of the outer loop. I therefore look for work whose result is discarded or already known, because removing it cannot change an answer.

The clearest case is the end of the round loop in computeStep. After step is updated, every entry of points goes through transformPoint and every entry of directions through transformVector, so that the next round can pair them as they now stand. In the last round there is no next round. Both vectors are local to the function, so the moved values are simply destroyed.

This matters because of how the function is used: the tools pass 1 for rounds. With count at 100000 and normals present, the present code does 100000 point transforms and 100000 vector transforms per call, and none of them is read. If the loop leaves before moving anything in its last round, that call does no transforms at all. A call with three rounds that all solve goes from three passes over the points to two.

The exit condition has to agree with the loop bound, which is std::max(1, rounds). Testing round + 1 >= rounds does so: for rounds of 1, 0 or a negative number it is true in round 0, which is the only round such a call runs. The test comes after solved is set and step is updated, so leaving there keeps the motion of the round just solved, and the return value is the same as before.

The same place allows a second exit. If d equals the identity exactly, moving the points leaves them where they are. The next round then finds the same pairs, solves the same d, and multiplies step by the identity again. IcpCloud::pair is documented to give the same pairs in the same order for any thread count, so this repetition is deterministic. I compare with a default Matrix4, whose operator== is an exact comparison of all sixteen doubles. A tolerance would stop more often, but it would also change the steps callers receive, so I do not use one.

The normals are the next waste. They are copied whenever the caller supplies them, yet pairing looks at given normals only for the opposite half-space rule. That rule applies when matchNormals is on and both normals are known. If matchNormals is not 1, or the cloud has no normals, the copy can affect nothing. Leaving directions empty in those cases avoids the copy and also the later turning of the normals. The call to pair already passes null for an empty directions vector, so it needs no change.

The two copies themselves first construct count vectors and then overwrite each one. A small helper that reserves and appends writes each element once and serves both arrays. I keep get for reading the paged arrays. Reading whole blocks directly might be faster, but I would have to check how a missing or swapped-out block behaves, and that risk is out of proportion here. The distances of the first round get a reservation for the same reason, since pairs.size() is known at that moment.

In setPoints the loop asks leftOut->isSet(i) for every index from 1 to n. For a paged BitVector each of those questions goes through the word store. BitVector already offers nextSet and nextClear, which find the end of a run directly. Walking the kept indices run by run needs one search per run, and the points inside a run need no question at all. When long stretches are left out, which is likely when only an overlap region is wanted, those stretches are skipped instead of being stepped through.

Take n = 10 with the members 3, 4, 5 and 9. The present loop makes ten isSet calls and keeps 1, 2, 6, 7, 8 and 10. In the new walk nextSet(0) gives 3, so 1 and 2 are taken, and nextClear(3) gives 6. Then nextSet(5) gives 9, so 6, 7 and 8 are taken, and nextClear(9) gives 10. Finally nextSet(9) gives -1, so the run goes on to 10. The same six indices come out in the same order, which matters because the order of the points decides the contents of the cloud.

The reservation is wrong in both directions today. For those ten points xyz reserves 30 doubles although at most 18 are needed, and directions reserves nothing and reallocates as it grows. The excess is not short-lived either: xyz is moved into cloudFor, and the cache keeps clouds for reuse, so the spare capacity probably lives as long as the cloud. With a million positions of which 950000 are left out, the present reservation is 24 million bytes where 1.2 million are enough. Subtracting countBelow from n gives the right size for both lists.

Several borders need care. A vector may be shorter than the positions, and indices beyond lastIndex are never members. With lastIndex at 31, members 30 and 31, and n = 40, nextClear(30) finds nothing and the walk continues at 32, so 32 to 40 are kept as they are now. A member above n must not extend the walk, hence the minimum with n + 1. Index 0 names no point, and the walk never considers it. When bit 0 is a member, countBelow is documented to answer 0, which only makes the reservation as large as it is today, because the count is used for capacity and not for indexing.

The body of the loop becomes a callable, so the two places that skip a point change form. The leftOut test disappears, and the finite-coordinate test returns instead of continuing. It still returns before either list is extended, which keeps positions and normals in step. I considered making the walk a plain function that answers the next kept index, but that would still make a call into the bit vector for each point, which is the cost I want to remove inside long runs.

I also considered moving the points on the thread pool through forEachRange. It would shorten the passes between rounds, but it would do nothing for the usual one-round call once that call makes no pass at all. The remaining passes are probably small beside the closest-point search. It would add concurrency for little gain, so I leave those loops serial.

Tests should pin equality rather than speed. For setPoints they should cover no leftOut, an empty one, one that leaves everything out and must still be refused, one with bit 0 set, one shorter than the positions, and one with members above n, each compared with a cloud built from the kept points by hand. For computeStep they should compare several rounds in one call with the product of single-round calls within a small tolerance, since composing before moving can round differently. They should also check that normals make no difference when matchNormals is 0, and that rounds of 0 behaves like 1. The statistics should still describe the starting position in all of these cases.

@@ -18,6 +18,47 @@
 #include "runtime/bit_vector.h"
 #include "runtime/distance_info.h"
 
+namespace {
+
+// Calls take(i) for every index in 1..n that is not a member of leftOut (null leaves none out), in
+// increasing order. The set is searched once per run of kept or left-out indices instead of being
+// asked about each index, so long runs of either kind cost next to nothing.
+template <class F>
+void forEachKept(const BitVector* leftOut, int n, F take) {
+    int i = 1;
+    while (i <= n) {
+        // The next member ends the run of kept indices; without one the run goes on to n.
+        const int member = leftOut ? leftOut->nextSet(i - 1) : -1;
+        const int stop = member < 0 ? n + 1 : std::min(member, n + 1);
+        for (; i < stop; ++i)
+            take(i);
+        if (i > n) return;
+        // i is a member now. Indices beyond lastIndex are never members, so when no non-member
+        // is found up to there, the kept ones start right behind it.
+        const int kept = leftOut->nextClear(i);
+        i = kept < 0 ? leftOut->lastIndex() + 1 : kept;
+    }
+}
+
+// How many indices forEachKept takes, for reserving space. It is too high when bit 0 is a member
+// (countBelow answers 0 then), never too low.
+std::size_t keptAtMost(const BitVector* leftOut, int n) {
+    const int dropped = leftOut ? leftOut->countBelow(std::min(n, leftOut->lastIndex()) + 1) : 0;
+    return static_cast<std::size_t>(n - dropped);
+}
+
+// The first count vectors of a paged array, which counts from 0, unlike the 1-based arrays
+// setPoints reads.
+std::vector<NaxVector> copyVectors(const NaxMM::Array<NaxVector>& source, int count) {
+    std::vector<NaxVector> copy;
+    copy.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        copy.push_back(source.get(k));
+    return copy;
+}
+
+}  // namespace
+
 bool StandInAlignerInputPoints::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
            matchInterfaceName(name, context, static_cast<IAligner_Input_Points*>(this),
@@ -36,21 +77,23 @@
     const bool withNormals = useNormals == 1 && normals && normals->size() >= n;
     std::vector<double> xyz;
     std::vector<double> directions;
-    xyz.reserve(3 * static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        // Indices are 1-based. A skipped point adds neither position nor normal, which keeps the
-        // two lists in step.
-        if (leftOut && leftOut->isSet(i)) continue;
+    // Sized by the kept points: the cloud takes these lists over, and any excess with them.
+    const std::size_t most = keptAtMost(leftOut, n);
+    xyz.reserve(3 * most);
+    if (withNormals) directions.reserve(3 * most);
+    // Indices are 1-based. A skipped point adds neither position nor normal, which keeps the two
+    // lists in step.
+    forEachKept(leftOut, n, [&](int i) {
         NaxVector p;
         positions->get(i, p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
         xyz.insert(xyz.end(), {p.x, p.y, p.z});
         if (withNormals) {
             NaxVector m;
             normals->get(i, m);
             directions.insert(directions.end(), {m.x, m.y, m.z});
         }
-    }
+    });
     if (xyz.empty()) return false;
     cloud_ = cache_.cloudFor(std::move(xyz), std::move(directions));
     tolerance_ = tolerance;
@@ -100,16 +143,12 @@
     step = Matrix4();
     lastDistances_.clear();
     if (!cloud_ || !positions || count <= 0 || allowScale != 0 || fixedAxes != 0) return false;
-    std::vector<NaxVector> points(static_cast<std::size_t>(count));
+    std::vector<NaxVector> points = copyVectors(*positions, count);
+    // Pairing reads the given normals only to compare them with the cloud's, so they are left
+    // out when that comparison is off or the cloud has none.
     std::vector<NaxVector> directions;
-    // These arrays count from 0, unlike the 1-based ones setPoints reads.
-    for (int k = 0; k < count; ++k)
-        points[static_cast<std::size_t>(k)] = positions->get(k);
-    if (normals) {
-        directions.resize(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k)
-            directions[static_cast<std::size_t>(k)] = normals->get(k);
-    }
+    if (normals && matchNormals == 1 && cloud_->hasNormals())
+        directions = copyVectors(*normals, count);
     IcpPairing rules;
     rules.tolerance = tolerance_;
     rules.matchNormals = matchNormals == 1;
@@ -122,9 +161,11 @@
             cloud_->pair(points, directions.empty() ? nullptr : &directions, rules);
         // Taken before any point has moved, so the distances describe the starting position, even
         // when the solve then fails.
-        if (round == 0)
+        if (round == 0) {
+            lastDistances_.reserve(pairs.size());
             for (const IcpPair& p : pairs)
                 lastDistances_.push_back(p.distance);
+        }
         Matrix4 d;
         // A later round that fails keeps the motion found so far; the answer is false only if the
         // first round fails.
@@ -132,6 +173,10 @@
         solved = true;
         // d was solved on points already moved by step, so it is applied after it, from the left.
         step = d * step;
+        // Points are moved only for a round that follows; the usual call asks for a single one.
+        // After an exact identity every further round would find the same pairs and the identity
+        // again, so the rounds end there too.
+        if (round + 1 >= rounds || d == Matrix4()) break;
         for (NaxVector& p : points)
             p = d.transformPoint(p);
         // The normals turn with the points, so the next round compares them as they now stand.
